The paper box refill in the printer set-up dialog spells out the same search for an equivalent paper size twice, tangled with filling the box. Have the matching rule stated once, so it cannot drift between the two cases, with the preselected paper unchanged.

The refill looks for a paper in `m_papers` twice. The first search, for `wanted`, sits inside the loop that adds the names to `m_paper`, so it needs the `index < 0` guard to keep the first match. The second, for the queue's `defaultPageSize()`, is a loop of its own that puts the same guard in its loop condition. Both apply one rule: `isEquivalentTo` decides, and the first match wins. Because that rule is written in two shapes, a later change to it could easily reach only one of them.

I will move the search into a small free function in the anonymous namespace, next to `commonPapers()`. It takes the list and the wanted size and returns the first matching index, or -1. It needs nothing from the dialog except the list, so a member function would only touch the header for no gain. The filling loop then does nothing but add names, and the fallback becomes a single assignment. A plain loop with an early return suits the int index that `setCurrentIndex` takes better than an iterator search, which would have to be converted back.

The order of preference has to survive. Suppose a queue offers A4, A5 and Letter, its default is A5, and `wanted` is A3. Today the first search leaves `index` at -1 and the second sets it to 1; the new calls return -1 and then 1. With no queue information, `wanted` set to A0 and the common list in use, `index` is -1 in both versions, the fallback is skipped, and `std::max` selects entry 0, which is A4.

Names must still be added in list order, because `chosen()` probably maps the box's index back into `m_papers`. A useful test opens the dialog without a printer, once with A5 and once with A0, and expects A5 and A4 back from `chosen()`. The queue default fallback depends on the printers installed on the machine, so it is harder to pin down in a test.

@@ -28,6 +28,15 @@
 {
     return { QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::A3),
         QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal) };
+}
+
+// Papers match by equivalent size, not by name, and the first match wins; -1 without a match.
+int indexOfPaper(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        if (papers.at(i).isEquivalentTo(wanted))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -111,20 +120,12 @@
     if (!wanted.isValid())
         wanted = info.isNull() ? QPageSize(QPageSize::A4) : info.defaultPageSize();
     m_paper->clear();
-    int index = -1;
-    for (qsizetype i = 0; i < m_papers.size(); ++i) {
+    for (qsizetype i = 0; i < m_papers.size(); ++i)
         m_paper->addItem(m_papers.at(i).name());
-        // Papers match by equivalent size, not by name, and the first match wins.
-        if (index < 0 && m_papers.at(i).isEquivalentTo(wanted))
-            index = int(i);
-    }
+    int index = indexOfPaper(m_papers, wanted);
     // A paper this printer does not take gives way to its own, or to the first it names.
-    if (index < 0 && !info.isNull()) {
-        const QPageSize own = info.defaultPageSize();
-        for (qsizetype i = 0; i < m_papers.size() && index < 0; ++i)
-            if (m_papers.at(i).isEquivalentTo(own))
-                index = int(i);
-    }
+    if (index < 0 && !info.isNull())
+        index = indexOfPaper(m_papers, info.defaultPageSize());
     // Keeping A0 without a printer: the common list has no A0 and there is no queue default to
     // try, so the index stays -1 and the first entry, A4, is selected.
     m_paper->setCurrentIndex(std::max(0, index));
